The operand checks for constant and variable matrix products repeat the same range and order loops in several bodies, and the slot-list column order writes out its own scatter loop although the counting sort steps already provide one. A change to either rule therefore has to be made several times, and the copies already differ in when they stop scanning. Each rule should be scanned in one place that all the checks share, and the slot list should use the common scatter step. Every kernel must return the same flags and write the same arrays as today.

Two rules are at work here: an entry must lie inside the matrix, and consecutive entries must be strictly increasing in (row, column). `any_out_of_range` and `any_out_of_order` already scan for them and return true at the first hit. Yet `check_matrix_full`, `matrix_valid`, `matrix_index_bad` and `matrix_order_bad` do not use them. Each of these bodies writes its own `for` loop around `out_of_range` or `out_of_order` and sets a local bool, so the range scan is spelled out three more times and the order scan three more times.

The only difference between these copies and the helpers is that the copies keep going after a hit. That has no effect on the result. Inside the loops the bool only ever moves one way: `index`, `order` and `bad` go to true, `ok` goes to false, and nothing sets them back. Once the first bad entry is found, the rest of the scan cannot change the flag. Stopping there gives the same answer, reads no element that the full scan would not read, and costs less on a bad matrix. On a good matrix both forms visit everything.

So I let the two helpers be the single scan for each rule and express every check as the incoming flag combined with the helper. `badindex != 0 || any_out_of_range(...)` keeps the sticky behaviour, because a flag that is already set stays set and short-circuits the scan. `matrix_valid` has the opposite polarity, so it becomes `valid != 0` and neither helper reporting a problem. The alternative is a second pair of helpers that deliberately scan to the end, but that would preserve a distinction no caller can observe in the returned flags.

One distinction does matter and must survive. `check_matrix_full` reports the two flags independently, so a bad index does not hide a bad order. `check_matrix_stopping` looks at the order only when the index flag is clear. Merging those two would change results, so they stay separate functions. In the stopping form the order becomes `badorder != 0 || (!index && any_out_of_order(...))`, which is the existing condition written as one expression. I reword the comment on the full form so that it states this independence instead of promising that every entry is visited.

An example separates the two. Take `mdim0` 2, `mdim1` 3, `msubi` [0, 2, 1], `msubj` [1, 0, 0], `mnnz` 3 and both incoming flags 0. Entry 1 has row 2, which is out of range, and the pair (2, 0), (1, 0) is out of order because 2 > 1. Today the full form gives index 1 and order 1, while the stopping form gives index 1 and order 0. The new expressions give exactly those pairs. For the same subscripts, `matrix_valid` with `valid` 1 returns 0 before and after.

The guards `mnnz >= 1` and `mnnz >= 2` in the stopping form can go. The range loop runs while `k < mnnz` and the order loop while `k + 1 < mnnz`, so with zero entries neither body executes, and with one entry no pair is compared. A negative count behaves like zero in both. The guards only restate what the loop bounds already ensure.

The variable-matrix checks differ from the others only in taking the count from `msubi.n`. `matrix_index_bad` and `matrix_order_bad` can therefore hand that length to `check_matrix_range` and `check_matrix_order`. I keep the three as named functions because their parameter lists are what the kernel declarations bind to, and those should not move. The range and order checks themselves take the same one-expression form, so all of them read alike.

The other repeated loop is in `column_slots_of_matrix`. It reads a cursor, writes the slot for entry `k`, then stores the slot plus one back. That is the stable scatter in `common::scatter_keys`, which the entry-list column order of M already uses through `scatter_subscripts`. I cannot call `scatter_subscripts` itself, because it writes the entry number at the place, whereas this list needs the place written at the entry number. The common step takes the write as a callable, so it fits both directions.

The advance rule has to be `Advance::from_place`. The present loop computes the new cursor from `slot`, the value read before the write, not from the cursor read again. The wrapping positions carry over as well, since a `Piece` adds its base in 32 bits just as `add32(colptr, msubj[k])` and `add32(mslot, k)` do. With `mdim1` 2 and `msubj` [1, 0, 1], the bucket starts are 0 and 1, so the slots come out as 1, 0, 2 and the pointers end as 0, 1, 3 after the shift back, under both the old loop and the shared step.

Tests should pin the results, not the scan length. I want a matrix with both faults through the full and stopping forms, incoming flags already set, an out-of-range entry at the very end, a duplicate entry for the strict order, and empty and single-entry matrices. For the slot list, repeated columns and an empty column are enough to show that the order is stable and the pointers are right.

@@ -21,12 +21,9 @@
     clear_slots(xi32, colptr, mdim1);
     count_subscripts(msubj, mnnz, xi32, colptr);
     prefix_sums(xi32, colptr, mdim1);
-    for (i32 k = 0; k < mnnz; ++k) {
-        const i32 cursor = add32(colptr, msubj[k]);
-        const i32 slot = xi32[cursor];
-        xi32[add32(mslot, k)] = slot;
-        xi32[cursor] = add32(slot, 1);
-    }
+    const auto slots = piece(xi32, mslot);
+    common::scatter_keys<common::Advance::from_place>(
+        piece(xi32, colptr), mnnz, [&](i64 k) { return msubj[k]; }, [&](i64 k, i32 slot) { slots[low32(k)] = slot; });
     shift_back(xi32, colptr, mdim1);
     clear_slots(xi32, clearpos, clearcount);
 }
@@ -66,28 +63,28 @@
     return i0 > i1 || (i0 == i1 && msubj[k] >= msubj[k + 1]);
 }
 
-// First entry out of range, scanning from the start; false when none.
+// Some entry is out of range.  Every range check asks here; the scan stops
+// at the first hit.
 bool any_out_of_range(int mdim0, int mdim1, int mnnz, CI32 msubi, CI32 msubj) {
     for (i32 k = 0; k < mnnz; ++k)
         if (out_of_range(mdim0, mdim1, msubi, msubj, k)) return true;
     return false;
 }
 
-// First pair out of order; false when none.
+// Some consecutive pair is out of order.  Every order check asks here; the
+// scan stops at the first hit.
 bool any_out_of_order(int mnnz, CI32 msubi, CI32 msubj) {
     for (i32 k = 0; k + 1 < mnnz; ++k)
         if (out_of_order(msubi, msubj, k)) return true;
     return false;
 }
 
-// Full scan: every entry and every consecutive pair is visited.
+// Full form: the two flags are found independently, so a bad index does not
+// hide a bad order.
 std::tuple<Flag, Flag> check_matrix_full(int badindex, int badorder, int mdim0, int mdim1, int mnnz, CI32 msubi,
                                          CI32 msubj) {
-    bool index = badindex != 0, order = badorder != 0;
-    for (i32 k = 0; k < mnnz; ++k)
-        if (out_of_range(mdim0, mdim1, msubi, msubj, k)) index = true;
-    for (i32 k = 0; k + 1 < mnnz; ++k)
-        if (out_of_order(msubi, msubj, k)) order = true;
+    const bool index = badindex != 0 || any_out_of_range(mdim0, mdim1, mnnz, msubi, msubj);
+    const bool order = badorder != 0 || any_out_of_order(mnnz, msubi, msubj);
     return {Flag{index}, Flag{order}};
 }
 
@@ -95,47 +92,34 @@
 // order is only looked at when the range part leaves badindex clear.
 std::tuple<Flag, Flag> check_matrix_stopping(int badindex, int badorder, int mdim0, int mdim1, int mnnz,
                                              CI32 msubi, CI32 msubj) {
-    bool index = badindex != 0, order = badorder != 0;
-    if (!index && mnnz >= 1) index = any_out_of_range(mdim0, mdim1, mnnz, msubi, msubj);
-    if (!index && !order && mnnz >= 2) order = any_out_of_order(mnnz, msubi, msubj);
+    const bool index = badindex != 0 || any_out_of_range(mdim0, mdim1, mnnz, msubi, msubj);
+    const bool order = badorder != 0 || (!index && any_out_of_order(mnnz, msubi, msubj));
     return {Flag{index}, Flag{order}};
 }
 
 // Range check alone, stopping at the first bad entry.
 Flag check_matrix_range(int badindex, int mdim0, int mdim1, int mnnz, CI32 msubi, CI32 msubj) {
-    if (badindex != 0) return Flag{1};
-    return Flag{any_out_of_range(mdim0, mdim1, mnnz, msubi, msubj)};
+    return Flag{badindex != 0 || any_out_of_range(mdim0, mdim1, mnnz, msubi, msubj)};
 }
 
 // Order check alone, stopping at the first bad pair.
 Flag check_matrix_order(int badorder, int mnnz, CI32 msubi, CI32 msubj) {
-    if (badorder != 0) return Flag{1};
-    return Flag{any_out_of_order(mnnz, msubi, msubj)};
+    return Flag{badorder != 0 || any_out_of_order(mnnz, msubi, msubj)};
 }
 
-// The checks of the variable-matrix products take M's entry count from the
-// length of msubi and visit every entry.
+// The same checks for the variable-matrix products, with M's entry count
+// taken from the length of msubi.
 Flag matrix_valid(int mdim0, int mdim1, CI32 msubi, CI32 msubj, int valid) {
-    bool ok = valid != 0;
-    for (i32 k = 0; k < msubi.n; ++k)
-        if (out_of_range(mdim0, mdim1, msubi, msubj, k)) ok = false;
-    for (i32 k = 0; k + 1 < msubi.n; ++k)
-        if (out_of_order(msubi, msubj, k)) ok = false;
-    return Flag{ok};
+    return Flag{valid != 0 && !any_out_of_range(mdim0, mdim1, msubi.n, msubi, msubj) &&
+                !any_out_of_order(msubi.n, msubi, msubj)};
 }
 
 Flag matrix_index_bad(int badindex, int mdim0, int mdim1, CI32 msubi, CI32 msubj) {
-    bool bad = badindex != 0;
-    for (i32 k = 0; k < msubi.n; ++k)
-        if (out_of_range(mdim0, mdim1, msubi, msubj, k)) bad = true;
-    return Flag{bad};
+    return check_matrix_range(badindex, mdim0, mdim1, msubi.n, msubi, msubj);
 }
 
 Flag matrix_order_bad(int badorder, CI32 msubi, CI32 msubj) {
-    bool bad = badorder != 0;
-    for (i32 k = 0; k + 1 < msubi.n; ++k)
-        if (out_of_order(msubi, msubj, k)) bad = true;
-    return Flag{bad};
+    return check_matrix_order(badorder, msubi.n, msubi, msubj);
 }
 
 }  // namespace
